The code that connects TerminalSurface to libvterm repeats its plumbing by hand. Each state callback recovers the surface from a void pointer and has to end in `return 1`, the callback table is matched by position alone, and the cursor is read through an out parameter in several functions. This buries what each callback does, and a wrong return value or a swapped table entry would still compile. Callbacks should state only their own work, with the pointer recovery, the result and the cursor read each written once. Screen contents, signals, output bytes and the public interface must stay as they are.

The callbacks in `Callbacks` are static functions with the signatures that libvterm expects, so each one takes a `void* user` as its last parameter. Each calls `surface(user)` to get the `TerminalSurface` back, does its work on the grid, the cursor or the pending events, and, apart from `output`, ends in `return 1`. The cast itself is in one helper, but every function has to remember to call it, and ten functions have to remember the result.

The result matters more than it looks. libvterm reads it as whether the callback did the work. For a scroll, a 0 makes libvterm look for a `moverect` callback instead, and ours is null. A handler that returned 0 by mistake would therefore compile, and the mistake would only show as odd behaviour on the screen. No callback here ever wants to return 0, so the value carries no information and should not be written ten times.

The table has a similar weakness. `state` is initialised by position, with a `nullptr` in fourth place for `moverect`. Most entries have distinct types, so the compiler catches a mix-up between them. However, `initPen` and `bell` are both `int (*)(void*)`, and exchanging them would compile: a bell would reset the pen and a pen reset would ring the bell.

I want the handlers to take `TerminalSurface&` first, then libvterm's own arguments, and to return nothing. A small class template, `Adapter`, takes a handler as its template argument, deduces the remaining parameter types from it, and provides the function with libvterm's argument order. The cast then exists only in `Adapter::call`, and the constant 1 only in `Adapter::handle`, which calls `call` and returns 1.

Two entry points are needed because the output callback differs from the others: libvterm expects it to return `void`. The constructor therefore registers `Adapter<&Callbacks::output>::call`, while the state table uses `handle` throughout. The surface stays the user pointer in both registrations, so the cast in `call` is as valid as the one in `surface` is today.

I considered turning the handlers into private member functions of `TerminalSurface`. That would remove the `self.` prefixes, but each handler would then have to be declared in the class, and libvterm's types would leak into a header that today only forward-declares `VTerm`. Keeping them as static functions of the nested `Callbacks` avoids that and keeps their access to the private members. A macro that generates the wrappers would also work, but it hides the signatures, whereas the template lets the compiler check them.

The type checking is as strict as before. The adapter's parameter list is the handler's list without the surface, with `void* user` at the end, so a handler with a wrong parameter type gives a function pointer that does not fit its table entry. That is why the handlers keep `VTermGlyphInfo*` and `VTermValue*` as pointers instead of taking references. The table itself moves to designated initialisers, which C++20 allows and which close the gap between `initpen` and `bell`.

`setPenAttribute` is the one handler that mixes translation with action. Five of its cases differ only in the bit they set and in which member of `VTermValue` they read, and underline is the exception because libvterm passes its style as a number. The file already keeps such translations in free functions like `colorOf` and `rectOf`, so I put the mapping from attribute to bit in `attributeBitOf` and the choice of member in `turnsOn`. The handler then has three branches: foreground, background, and an attribute that has a bit.

Take an underline attribute whose `number` is 2. Today the `VTERM_ATTR_UNDERLINE` case evaluates `value->number != 0`, which is true, and sets `TerminalCell::underline`. With the new functions, `attributeBitOf` gives that same bit, `turnsOn` reads `number` because the attribute is underline, and `setAttribute` sets the bit again. With `number` 0, both forms clear it. Blinking and alternative fonts fall into the `default` case today and do nothing; `attributeBitOf` gives no value for them, so `turnsOn` is not even called and the pen is left alone.

The cursor read is the other piece of repetition. `Callbacks::resize`, `joinMarks`, `holdCursorOnScreen` and `resetMargins` each declare a `VTermPos` and fill it through `vterm_state_get_cursorpos`, and `holdCursorOnScreen` does so twice. A function `cursorOf` that returns the position by value turns these into single expressions. It has to ask libvterm each time and must not be replaced by `cursor_`, because `holdCursorOnScreen` exists precisely for moves that libvterm may not report.

That second read in `holdCursorOnScreen` needs care. Suppose the screen has 24 rows and a restore leaves libvterm's cursor at row 30. Today the function reads 30, sees that it is at least `rows()`, writes the empty status report, and reads the position again into the same variable. The new code must do the same, so `cursor` stays a mutable variable and is assigned from a fresh `cursorOf` call after the write. Reusing the first value would store row 30 in `cursor_`.

In `resize`, the handler reads the cursor before the grid changes size, because the position is an argument of `grid_.resize`. That order holds when the read becomes `cursorOf(self.terminal_.get()).row` inside the same call: arguments are evaluated before the function body runs. The returned shift is still added to `delta->row`, which libvterm applies afterwards.

`setLineInfo` has an early return for line information that the surface ignores. It becomes a plain `return`, and the adapter still reports 1 to libvterm, as today. The erase of the right half and the damage of the row keep their order and their arguments. The remaining handlers change only in their signature and in how they end.

No result should change, so the tests should hold behaviour in place instead of asking for something new. The useful cases are each of the five attributes switched on and off, including an underline style above 1; a combining mark that arrives in a later chunk after a glyph in the last column; a cursor restored after the screen shrank; a line turned double-width; and a bell next to a pen reset, which would expose swapped table entries. The answers to queries exercise the adapter that returns `void`. The fuzzer probably covers the rest of the callback paths with arbitrary input.

@@ -2,10 +2,10 @@
  * Keeps a terminal screen by running libvterm's state layer over cells held in a TerminalGrid and
  * a TerminalScrollback. feed passes each chunk through TerminalRewriter, writes the result to
  * libvterm in pieces split at the rewriter's stops, and acts at each stop. libvterm calls back
- * through Callbacks, which update the grid, cursor and pen and gather a damaged row range, a count
- * of scrolled-off lines and a bell count. Keys, pastes and mouse events go through libvterm's
- * encoders into output_, which flushOutput hands to the writer. flushEvents then emits the
- * gathered signals once per call.
+ * through the adapters in Callbacks, whose handlers update the grid, cursor and pen and gather a
+ * damaged row range, a count of scrolled-off lines and a bell count. Keys, pastes and mouse events
+ * go through libvterm's encoders into output_, which flushOutput hands to the writer. flushEvents
+ * then emits the gathered signals once per call.
  */
 #include "TerminalTabs/TerminalSurface.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vterm.h>
 
@@ -42,6 +43,39 @@
 void setAttribute(TerminalCell& pen, TerminalCell::Attribute attribute, bool on) {
     pen.attributes =
         static_cast<std::uint8_t>(on ? pen.attributes | attribute : pen.attributes & ~attribute);
+}
+
+// The bit in which a cell keeps the attribute. None for a colour, and none for an attribute that is
+// not shown, such as blinking or an alternative font.
+std::optional<TerminalCell::Attribute> attributeBitOf(VTermAttr attribute) {
+    switch (attribute) {
+    case VTERM_ATTR_BOLD:
+        return TerminalCell::bold;
+    case VTERM_ATTR_UNDERLINE:
+        return TerminalCell::underline;
+    case VTERM_ATTR_ITALIC:
+        return TerminalCell::italic;
+    case VTERM_ATTR_REVERSE:
+        return TerminalCell::reverse;
+    case VTERM_ATTR_STRIKE:
+        return TerminalCell::strike;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the value turns on an attribute that has a bit. libvterm gives underline as a number, its
+// style, so any nonzero style counts as on; the others are booleans.
+bool turnsOn(VTermAttr attribute, const VTermValue& value) {
+    return attribute == VTERM_ATTR_UNDERLINE ? value.number != 0 : value.boolean != 0;
+}
+
+// Where libvterm's cursor stands now. The surface's own cursor_ follows the moves that libvterm
+// reports, and it does not report every one.
+VTermPos cursorOf(VTerm* terminal) {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+    return cursor;
 }
 
 // libvterm's rectangle reordered as rows, then columns; each end is one past the last row or
@@ -105,28 +139,43 @@
 
 // libvterm's state layer parses and keeps the cursor, modes and pen; the cells are ours.
 struct TerminalSurface::Callbacks {
-    // The surface is registered as the user pointer of every callback, and this cast recovers it.
-    static TerminalSurface& surface(void* user) { return *static_cast<TerminalSurface*>(user); }
+    // The handlers below take the surface first, then libvterm's arguments, and return nothing.
+    // libvterm wants its arguments first and the user pointer last: Adapter makes that function
+    // out of a handler, with the parameter types taken from the handler itself.
+    template <auto handler> struct Adapter;
+    template <typename... Arguments, void (*handler)(TerminalSurface&, Arguments...)>
+    struct Adapter<handler> {
+        // For a callback without a result. The surface is registered as the user pointer of
+        // every callback, and this cast recovers it.
+        static void call(Arguments... arguments, void* user) {
+            handler(*static_cast<TerminalSurface*>(user), arguments...);
+        }
+
+        // For a state callback, whose result tells libvterm whether the work was done. After a 0
+        // libvterm may try another way, so the answer is always 1.
+        static int handle(Arguments... arguments, void* user) {
+            call(arguments..., user);
+            return 1;
+        }
+    };
 
     // A glyph of one character and width 1 goes to writeNarrow. When that declines, or the glyph
     // is wide, combined or empty, putAnyGlyph copies its characters. lastGlyph_ records the
     // glyph's place and width so that joinMarks can attach marks that arrive in a later chunk.
-    static int putGlyph(VTermGlyphInfo* glyph, VTermPos position, void* user) {
-        TerminalSurface& self = surface(user);
+    static void putGlyph(TerminalSurface& self, VTermGlyphInfo* glyph, VTermPos position) {
         const bool guarded = glyph->protected_cell != 0;
         const bool narrow = glyph->width == 1 && glyph->chars[0] != 0 && glyph->chars[1] == 0;
         self.lastGlyph_ = {position.row, position.col, glyph->width, true};
         if (!narrow ||
             !self.grid_.writeNarrow(position.row, position.col, glyph->chars[0], guarded)) {
-            putAnyGlyph(*glyph, position, self);
+            putAnyGlyph(self, *glyph, position);
         }
         self.damageRow(position.row);
-        return 1;
     }
 
     // Copies characters up to the first zero or maxCharactersPerCell, whichever comes first;
     // characters past that bound are dropped.
-    static void putAnyGlyph(const VTermGlyphInfo& glyph, VTermPos position, TerminalSurface& self) {
+    static void putAnyGlyph(TerminalSurface& self, const VTermGlyphInfo& glyph, VTermPos position) {
         std::array<char32_t, TerminalGrid::maxCharactersPerCell> characters{};
         std::size_t count = 0;
         while (count < characters.size() && glyph.chars[count] != 0) {
@@ -139,73 +188,44 @@
 
     // Both the row left and the row entered are damaged, so the old and the new cursor are
     // repainted; on a move within one row the second call widens nothing.
-    static int moveCursor(VTermPos position, VTermPos old, int visible, void* user) {
-        TerminalSurface& self = surface(user);
+    static void moveCursor(TerminalSurface& self, VTermPos position, VTermPos old, int visible) {
         self.cursor_ = {position.row, position.col, visible != 0};
         self.damage(old.row, old.row + 1);
         self.damage(position.row, position.row + 1);
-        return 1;
     }
 
     // grid_.scroll returns how many lines it pushed to the scrollback. These are summed until
     // flushEvents emits them as one signal.
-    static int scrollRect(VTermRect rect, int downward, int rightward, void* user) {
-        TerminalSurface& self = surface(user);
+    static void scrollRect(TerminalSurface& self, VTermRect rect, int downward, int rightward) {
         self.pushedLines_ += self.grid_.scroll(rectOf(rect), downward, rightward);
         self.damage(rect.start_row, rect.end_row);
-        return 1;
     }
 
     // A selective erase spares protected cells; the grid is told which kind this is.
-    static int erase(VTermRect rect, int selective, void* user) {
-        TerminalSurface& self = surface(user);
+    static void erase(TerminalSurface& self, VTermRect rect, int selective) {
         self.grid_.erase(rectOf(rect), selective != 0);
         self.damage(rect.start_row, rect.end_row);
-        return 1;
     }
 
     // libvterm asks for this when it resets its pen; the grid's pen becomes a default cell.
-    static int initPen(void* user) {
-        surface(user).grid_.pen() = {};
-        return 1;
-    }
-
-    // Only bold, underline, italic, reverse and strike are kept, as bits. libvterm gives underline
-    // as a number, its style, so any nonzero style sets the one bit.
-    static int setPenAttribute(VTermAttr attribute, VTermValue* value, void* user) {
-        TerminalCell& pen = surface(user).grid_.pen();
-        switch (attribute) {
-        case VTERM_ATTR_BOLD:
-            setAttribute(pen, TerminalCell::bold, value->boolean != 0);
-            break;
-        case VTERM_ATTR_UNDERLINE:
-            setAttribute(pen, TerminalCell::underline, value->number != 0);
-            break;
-        case VTERM_ATTR_ITALIC:
-            setAttribute(pen, TerminalCell::italic, value->boolean != 0);
-            break;
-        case VTERM_ATTR_REVERSE:
-            setAttribute(pen, TerminalCell::reverse, value->boolean != 0);
-            break;
-        case VTERM_ATTR_STRIKE:
-            setAttribute(pen, TerminalCell::strike, value->boolean != 0);
-            break;
-        case VTERM_ATTR_FOREGROUND:
+    static void initPen(TerminalSurface& self) { self.grid_.pen() = {}; }
+
+    // The pen keeps the two colours and the attributes that have a bit; any other attribute
+    // leaves it as it is.
+    static void setPenAttribute(TerminalSurface& self, VTermAttr attribute, VTermValue* value) {
+        TerminalCell& pen = self.grid_.pen();
+        if (attribute == VTERM_ATTR_FOREGROUND) {
             pen.foreground = colorOf(value->color, true);
-            break;
-        case VTERM_ATTR_BACKGROUND:
+        } else if (attribute == VTERM_ATTR_BACKGROUND) {
             pen.background = colorOf(value->color, false);
-            break;
-        default: // blinking and alternative fonts: not shown
-            break;
-        }
-        return 1;
+        } else if (const auto bit = attributeBitOf(attribute)) {
+            setAttribute(pen, *bit, turnsOn(attribute, *value));
+        }
     }
 
     // Switching the alternate screen or reverse video changes every row, so the whole screen is
     // damaged. The mouse mode is only stored in mouseMode_.
-    static int setProperty(VTermProp property, VTermValue* value, void* user) {
-        TerminalSurface& self = surface(user);
+    static void setProperty(TerminalSurface& self, VTermProp property, VTermValue* value) {
         switch (property) {
         case VTERM_PROP_CURSORVISIBLE:
             self.cursor_.visible = value->boolean != 0;
@@ -225,52 +245,52 @@
         default: // titles, blinking, shapes: not shown
             break;
         }
-        return 1;
     }
 
     // Bells are counted, and flushEvents emits one signal however many rang in a chunk.
-    static int bell(void* user) {
-        ++surface(user).bells_;
-        return 1;
-    }
+    static void bell(TerminalSurface& self) { ++self.bells_; }
 
     // libvterm calls this while changing its size. The grid resizes around the cursor's row, and
     // the row shift it returns is added to delta->row, which libvterm applies to its cursor.
-    static int resize(int rows, int columns, VTermPos* delta, void* user) {
-        TerminalSurface& self = surface(user);
-        VTermPos cursor{};
-        vterm_state_get_cursorpos(vterm_obtain_state(self.terminal_.get()), &cursor);
-        delta->row += self.grid_.resize(columns, rows, cursor.row);
-        return 1;
-    }
-
-    static int setLineInfo(int row, const VTermLineInfo* now, const VTermLineInfo* before,
-                           void* user) {
+    static void resize(TerminalSurface& self, int rows, int columns, VTermPos* delta) {
+        delta->row += self.grid_.resize(columns, rows, cursorOf(self.terminal_.get()).row);
+    }
+
+    static void setLineInfo(TerminalSurface& self, int row, const VTermLineInfo* now,
+                            const VTermLineInfo* before) {
         // A change in any other line information needs nothing here.
         if (now->doublewidth == before->doublewidth && now->doubleheight == before->doubleheight) {
-            return 1;
+            return;
         }
         // The cells are not drawn double, but a double-width line holds half the columns.
-        TerminalSurface& self = surface(user);
         if (now->doublewidth) {
             // A line turning double-width loses its right half, whatever the cells' protection.
             // With 7 columns, 7 / 2 = 3, so columns 3 to 6 are erased.
             self.grid_.erase({row, row + 1, self.columns() / 2, self.columns()}, false);
         }
         self.damage(row, row + 1);
-        return 1;
     }
 
     // Every byte libvterm would send to the program, answers and key encodings alike, gathers in
     // output_ until flushOutput.
-    static void output(const char* bytes, std::size_t length, void* user) {
-        surface(user).output_.append(bytes, length);
-    }
-
+    static void output(TerminalSurface& self, const char* bytes, std::size_t length) {
+        self.output_.append(bytes, length);
+    }
+
+    // Each entry is named, as initpen and bell have one type and would compile when swapped.
     // Whole-screen scrolls come as scrollRect, so there are no rectangles to move.
     static constexpr VTermStateCallbacks state{
-        putGlyph,        moveCursor,  scrollRect, nullptr, erase,       initPen,
-        setPenAttribute, setProperty, bell,       resize,  setLineInfo,
+        .putglyph = Adapter<putGlyph>::handle,
+        .movecursor = Adapter<moveCursor>::handle,
+        .scrollrect = Adapter<scrollRect>::handle,
+        .moverect = nullptr,
+        .erase = Adapter<erase>::handle,
+        .initpen = Adapter<initPen>::handle,
+        .setpenattr = Adapter<setPenAttribute>::handle,
+        .settermprop = Adapter<setProperty>::handle,
+        .bell = Adapter<bell>::handle,
+        .resize = Adapter<resize>::handle,
+        .setlineinfo = Adapter<setLineInfo>::handle,
     };
 };
 
@@ -286,7 +306,7 @@
       rewriter_(size.first), grid_(size.first, size.second, scrollback_) {
     vterm_set_utf8(terminal_.get(), 1);
     // The surface is the user pointer both here and for the state callbacks.
-    vterm_output_set_callback(terminal_.get(), &Callbacks::output, this);
+    vterm_output_set_callback(terminal_.get(), &Callbacks::Adapter<&Callbacks::output>::call, this);
     VTermState* state = vterm_obtain_state(terminal_.get());
     vterm_state_set_callbacks(state, &Callbacks::state, this);
     vterm_state_reset(state, 1);
@@ -337,8 +357,7 @@
     // libvterm joins combining characters that come in a later write to the glyph before only
     // while the cursor stands right after that glyph: not at the end of a row, where it puts
     // them on the next row instead.
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_.get()), &cursor);
+    const VTermPos cursor = cursorOf(terminal_.get());
     // Nothing is taken when no glyph is open or the cursor still stands right after it, since
     // libvterm then joins the marks itself.
     if (!lastGlyph_.open ||
@@ -367,14 +386,13 @@
 }
 
 void TerminalSurface::holdCursorOnScreen() {
-    VTermState* state = vterm_obtain_state(terminal_.get());
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(state, &cursor);
+    VTermPos cursor = cursorOf(terminal_.get());
     if (cursor.row >= rows() || cursor.col >= columns()) {
         // A status report that asks for nothing: after it, as after any control sequence,
-        // libvterm holds the cursor to the screen.
+        // libvterm holds the cursor to the screen. The write moves the cursor, so it is read
+        // again.
         write("\x1b[0n");
-        vterm_state_get_cursorpos(state, &cursor);
+        cursor = cursorOf(terminal_.get());
     }
     // After a restore by a control sequence libvterm holds the cursor to the screen itself, but
     // tells of the move only when it ends elsewhere than where the sequence began.
@@ -437,8 +455,7 @@
     // region may now lie beyond the last row or column, and its next scroll moves line
     // information by a negative size (heap corruption). As xterm does on a resize, the margins
     // are reset and the origin mode left; the cursor stays where it is.
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_.get()), &cursor);
+    const VTermPos cursor = cursorOf(terminal_.get());
     // For example, with the cursor at row 4, column 9 (zero-based), this writes origin mode off,
     // CSI r and CSI s with no parameters for the full margins, then CSI 5;10 H to put the cursor
     // back, one-based.
